The string utility tests only check what the operations give when memory is available. The header also promises how they fail: the case mappings, narrow-to-wide and wide-to-narrow conversion, the wide number and comparison overloads and the two native copies throw BQUtilException with code 8, while WideToUTF8 and UTF8ToWide return null. These tests do not check that, so an operation could crash, leak or return a wrong value when an allocation fails. Please cover those failures for these operations, including that no memory is left behind, wherever the test harness can inject them.

The opening comment sets the scope of these tests: numbers, case, comparison, widening and narrowing, and the four array operations, all in the "C" locale. Each of the checks around the places I am touching compares a result with an expected value while memory is available. The array test does expect null pointers, but for null arguments, which is a different contract from a failed allocation.

The header of BQStringUtils states the other half of the behaviour. toLower, toUpper, towcs on narrow input, tostr on wide input, NativeToUTF8 and UTF8ToNative throw BQUtilException with code 8 when memory is exhausted, and the wide overloads of itoa, atol, atod and compare_no_case do so through them. WideToUTF8 and UTF8ToWide return null instead. This split is easy to break: a rewrite that made both groups behave alike would still satisfy every result comparison in the neighbouring lines.

The means to test this is already included through support/bqtest.h. bqtest::armPoint makes the n-th fallible call of the current thread fail, and the non-throwing array allocation that the library uses for its buffers is such a call. bqtest::failedPoint says whether a failure really took place, and bqtest::liveBlocks counts the blocks currently allocated through any operator new. I therefore need no new header and no substitute allocator, only a small helper that drives these functions in the right order.

The simplest form would be to arm point 1, call the operation once and expect the exception. That is too weak for compare_no_case on two std::wstring values, because the header says that both are narrowed by tostr. The narrowing of the second text can fail while the result of the first is still held, and that is where a leak is most likely. So expectExhausted arms point 1, then 2 and so on, and stops at the first run in which nothing failed. I do not have to write down how many arrays an operation uses, which is an implementation detail that the tests should not fix.

Each operation is passed as a function that returns whether it came back with nothing: an empty string, a zero value or a null pointer, depending on the call. The helper turns a run into one of three texts, "threw" with the code, "gave nothing" or "gave a result". While a point fails, the text must equal the expected outcome. In the last run, where nothing fails, it must be "gave a result". That last check also shows that an earlier failure does not disturb a later call.

Take tostr(L"\x20AC"). The present checks only establish its value with memory available, "\xAC". With the new case, the run with n equal to 1 must end as "threw 8" with no extra live block. If tostr needs a single array, which is probably so, the run with n equal to 2 injects nothing and must give a result, and the loop ends there. WideToUTF8(L"\xE9") goes the same way, except that its first run must end as "gave nothing", since a null pointer is its documented answer to a failed allocation.

The loop on its own would accept an operation that never reaches a fallible call: it would run once, give a result and finish. For that reason the helper also requires n to be greater than 1 at the end, so at least one injected failure must have happened. Without this requirement, an operation that switched to ordinary std::string allocation would silently lose its coverage. The failure messages carry the index of the operation in its list and the value of n, because the outcome text alone would not say which call went wrong.

The leak check needs some care about what it counts. I read liveBlocks after arming and again right after the call, before I build any text or insert anything into a container, so the difference belongs to the operation alone. The exception's code is stored as a plain int for the same reason. The arrays from the last four operations are owned by a std::unique_ptr inside the lambda, so a successful run releases its array before the second count. I also call disarm before the first EXPECT_EQ, so that the assertion machinery never runs with a fault still pending.

Fault injection does not exist in every build. According to the harness, callsWrapped is true only where the system calls are wrapped and the allocation functions are replaced. In any other build the helper returns at once, and the existing result checks still run. I prefer this to skipping the whole test with GTEST_SKIP, which would report the ordinary comparisons in the same body as skipped too.

I put the failure cases at the end of the test that already covers each group rather than in one separate test, so that the results and the failure of an operation stand together. One thing I leave out deliberately is the content of the output string after a failed wide itoa, because the header promises only the exception there. The opening comment has to mention failed allocations as well, since its list of contents would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // BQStringUtils in the "C" locale (the one a program starts in): numbers,
 // case, comparison, the signed widening and 8-bit narrowing, and the four
-// array operations.
+// array operations; and, for each group, what a failed allocation gives
+// (where the harness can inject one).
 #include "brackwell/stringUtils.h"
 
 #include "support/bqtest.h"
@@ -12,6 +13,37 @@
 template <class C> static std::basic_string<C> take(C* p, std::size_t n = std::string::npos) {
   std::unique_ptr<C[]> const owned(p);
   return std::basic_string<C>(p, n == std::string::npos ? std::char_traits<C>::length(p) : n);
+}
+
+// Runs each operation with its 1st, 2nd, ... array allocation failing, until a
+// run in which none failed. A failing run must end with `outcome` ("threw 8"
+// or "gave nothing"), the last one with a result, and none may leave a block
+// behind. An operation returns whether it came back with nothing (an empty
+// text, a zero, a null pointer).
+static void expectExhausted(std::string const& outcome, std::vector<std::function<bool()>> const& ops) {
+  if (!bqtest::callsWrapped())
+    return; // no allocation can be made to fail in this build
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    long n = 0;
+    for (bool failed = true; failed;) {
+      int code = 0;
+      bool nothing = false;
+      bqtest::armPoint(++n, ENOMEM);
+      long const before = bqtest::liveBlocks();
+      try {
+        nothing = ops[i]();
+      } catch (Brackwell::BQUtilException const& e) {
+        code = e.code;
+      }
+      long const left = bqtest::liveBlocks() - before;
+      failed = !bqtest::failedPoint().empty();
+      bqtest::disarm();
+      std::string const got = code ? "threw " + std::to_string(code) : nothing ? "gave nothing" : "gave a result";
+      EXPECT_EQ(failed ? outcome : "gave a result", got) << "operation " << i << ", allocation " << n;
+      EXPECT_EQ(0L, left) << "operation " << i << ", allocation " << n;
+    }
+    EXPECT_GT(n, 1L) << "operation " << i << " made no allocation that can fail";
+  }
 }
 
 // Every itoa overload replaces the output's content; the wide overloads of
@@ -29,6 +61,10 @@
   EXPECT_EQ(std::make_tuple(12L, 1500.0, 0.0, -0.25),
             std::make_tuple(SU::atol(std::wstring(L"\x131" L"2")), SU::atod(std::string("1.5e3")),
                             SU::atod(std::string("")), SU::atod(std::wstring(L" -0.25x"))));
+  // The wide overloads fail as towcs and tostr do.
+  expectExhausted("threw 8", {[] { std::wstring out; SU::itoa(-7, out); return out.empty(); },
+                              [] { return SU::atol(std::wstring(L"42")) == 0; },
+                              [] { return SU::atod(std::wstring(L"1.5")) < 1; }});
 }
 
 // Case maps ASCII letters only in "C". compare_no_case folds case on char
@@ -48,6 +84,10 @@
     EXPECT_EQ(r.signs, sign(SU::compare_no_case(r.a.c_str(), r.b.c_str())) + " " + sign(SU::compare_no_case(r.a, r.b)) +
                            " " + sign(SU::compare_no_case(r.wa, r.wb)) + " " +
                            sign(SU::compare_no_case(r.wa.c_str(), r.wb.c_str()))) << r.a;
+  // The comparison narrows two texts; either can fail.
+  expectExhausted("threw 8", {[] { return SU::toLower("MiXeD").empty(); }, [] { return SU::toUpper("MiXeD").empty(); },
+                              [] { return SU::toLower(L"MiXeD").empty(); }, [] { return SU::toUpper(L"MiXeD").empty(); },
+                              [] { return SU::compare_no_case(std::wstring(L"a"), std::wstring(L"b")) == 0; }});
 }
 
 // towcs widens each byte as a signed value and stops at a zero byte; tostr
@@ -68,6 +108,11 @@
   EXPECT_EQ("|", SU::tostr(static_cast<wchar_t const*>(nullptr)) + "|" + SU::tostr(static_cast<char const*>(nullptr)));
   EXPECT_EQ(std::wstring(L"\x20AC\0b", 3) + L"|\x20AC", SU::towcs(std::wstring(L"\x20AC\0b", 3)) + L"|" + SU::towcs(L"\x20AC"));
   EXPECT_EQ(std::string("\xE9\0b", 3) + "|\xE9", SU::tostr(std::string("\xE9\0b", 3)) + "|" + SU::tostr("\xE9"));
+  // Changing the character type takes an array.
+  expectExhausted("threw 8", {[] { return SU::towcs("\xE9").empty(); },
+                              [] { return SU::towcs(std::string("\xE9")).empty(); },
+                              [] { return SU::tostr(L"\x20AC").empty(); },
+                              [] { return SU::tostr(std::wstring(L"\x20AC")).empty(); }});
 }
 
 // WideToUTF8 returns all 4n+1 bytes, zero-filled after the conversion, which
@@ -93,4 +138,9 @@
     char* out = op(text);
     EXPECT_EQ(text, out != text ? take(out) : "the argument itself");
   }
+  // Without memory the conversions return null and the native copies throw.
+  expectExhausted("gave nothing", {[] { return !std::unique_ptr<char[]>(SU::WideToUTF8(L"\xE9")); },
+                                   [] { return !std::unique_ptr<wchar_t[]>(SU::UTF8ToWide("\xC3\xA9")); }});
+  expectExhausted("threw 8", {[] { return !std::unique_ptr<char[]>(SU::NativeToUTF8("\xC3\xA9")); },
+                              [] { return !std::unique_ptr<char[]>(SU::UTF8ToNative("\xC3\xA9")); }});
 }
